Tokens accepts a result set with an nvarchar(max) column but decodes its rows as if the column had a bounded length. The values come out wrong, and every byte after them is read from the wrong position. The test server can send such columns, in chunks and with or without a known total length, so raw protocol checks need to read them. We want the full text of the value, "NULL" for NULL, and the rest of the message still in step. A value whose bytes contradict its announced total, or end in half a character, should fail with an error. Bounded nvarchar and int columns must read as they do today.

The metadata branch for type 0xE7 calls r.Raw(7), which skips the two-byte declared length together with the five-byte collation. Only the type byte goes into columns. That length is the one place where nvarchar(max) differs from nvarchar(50) in the metadata: both have type 0xE7, but the (max) form declares 0xFFFF. By the time a row is read, the difference is gone.

The row code then takes its last branch for both forms: a U16 byte length, with 0xFFFF for NULL, followed by the text. A (max) value has another layout, which the protocol calls PLP. It starts with an eight-byte total, followed by chunks that each have a four-byte length, and a chunk length of 0 ends it. An all-ones total means NULL, and that total minus one means that the length is not known in advance. The server's Response offers both variations through PlpOptions, with chunkSize and unknownLength, so a test can easily produce any of them.

Take the value "ab" sent as one chunk. On the wire it is a total of 4 in eight bytes, a chunk length of 4 in four bytes, four bytes of text and a four-byte zero, 20 bytes in all. Today r.U16() gives 4 and r.Utf16(2) takes the next four bytes, which still belong to the total. The value becomes two NUL characters, and the reader stands 6 bytes into a 20-byte value. The other 14 bytes are then taken for the next column or the next token. With the new branch the total is 4, the single chunk supplies four bytes, the zero ends the value, and the result is "ab" with all 20 bytes consumed.

NULL is more deceptive. Its first two bytes are 0xFFFF, so the present code does report "NULL", but it leaves six 0xFF bytes behind, and the damage shows up somewhere later. With an unknown total the first two bytes give 0xFFFE, so the code asks for 32767 characters and a short message fails with the ProtocolError "message ends early". Neither symptom points to the column type, which is a good reason to read the format properly.

I keep a flag per column next to the type byte, in a small RawColumn struct. Storing an invented type byte for the (max) form would leave columns as it is, but it would put a value among real TDS type bytes that no server sends. Rejecting 0xFFFF in the metadata would be shorter and at least honest, but it would leave the server's chunked output outside the reach of these checks. The declared length has to be read as a U16 followed by Raw(5) for the collation, which still consumes the same seven bytes.

The value itself goes into a helper, ChunkedText, because it has its own loop and its own NULL rule. The helper joins the bytes of all chunks before decoding. Decoding chunk by chunk would break when a chunk has an odd size: with a chunk size of 3, "ab" arrives as three bytes and then one, and the second character is split between them. Joining first makes the chunk size irrelevant to the result.

A raw client should also notice when the server contradicts itself. If the total is known and the chunks add up to something else, the helper throws a runtime_error, and it does the same when the joined data has an odd number of bytes. With an unknown total only the second check applies, since there is nothing to compare with. An empty string has a total of 0 and an immediate terminator, passes both checks and stays distinct from NULL. A chunk length beyond the end of the message still fails in WireReader::Raw.

The branches for 0x38 and 0x26 keep their code, and a bounded nvarchar still reaches the U16 branch because its flag is false. Tests should pin down a (max) value in one chunk, one with an odd chunk size, one with unknown length, NULL and the empty string. Each should have an int column after the (max) column and a DONE after the row, because a correct neighbour is what proves that the reader consumed exactly the right bytes.

@@ -31,6 +31,30 @@
     w.U16(2);
     w.U64(descriptor);
     w.U32(1);
+}
+
+// What Tokens keeps of a column: its type byte, and whether its values come in chunks, as those of
+// nvarchar(max) do.
+struct RawColumn {
+    std::uint8_t type;
+    bool chunked;
+};
+
+// Reads one nvarchar(max) value: an eight-byte total, then chunks with a four-byte length each, up
+// to a length of 0. A total of all ones is NULL and has no chunks, one less is an unknown total. A
+// chunk may end inside a character, so the bytes are joined before they are decoded.
+QString ChunkedText(WireReader& r)
+{
+    const std::uint64_t total = r.U64();
+    if (total == 0xFFFFFFFFFFFFFFFF)
+        return QStringLiteral("NULL");
+    QByteArray data;
+    while (const std::uint32_t length = r.U32())
+        data.append(r.Raw(static_cast<int>(length)));
+    const auto size = static_cast<std::uint64_t>(data.size());
+    if ((total != 0xFFFFFFFFFFFFFFFE && size != total) || size % 2 != 0)
+        throw std::runtime_error("nvarchar(max) value has the wrong length");
+    return WireReader(data).Utf16(static_cast<int>(size / 2));
 }
 
 } // namespace
@@ -290,7 +314,7 @@
 std::vector<RawToken> Tokens(const QByteArray& message)
 {
     std::vector<RawToken> tokens;
-    std::vector<std::uint8_t> columns; // type per column: 0x38 INT4, 0x26 INTN, 0xE7 NVARCHAR
+    std::vector<RawColumn> columns; // types: 0x38 INT4, 0x26 INTN, 0xE7 NVARCHAR
     WireReader r(message, 0);
     while (r.Remaining() > 0) {
         RawToken t;
@@ -353,19 +377,23 @@
                 r.U32();
                 r.U16();
                 const std::uint8_t type = r.U8();
-                columns.push_back(type);
-                if (type == 0x26)
+                bool chunked = false;
+                if (type == 0x26) {
                     r.U8();
-                else if (type == 0xE7)
-                    r.Raw(7);
-                else if (type != 0x38)
+                } else if (type == 0xE7) {
+                    // A declared length of 0xFFFF stands for max; five bytes of collation follow.
+                    chunked = r.U16() == 0xFFFF;
+                    r.Raw(5);
+                } else if (type != 0x38) {
                     throw std::runtime_error("RawClient reads int and nvarchar columns only");
+                }
+                columns.push_back({type, chunked});
                 r.BVarChar();
             }
             break;
         }
         case 0xD1:
-            for (std::uint8_t type : columns) {
+            for (const auto& [type, chunked] : columns) {
                 if (type == 0x38) {
                     t.values.push_back(QString::number(static_cast<std::int32_t>(r.U32())));
                 } else if (type == 0x26) {
@@ -379,6 +407,8 @@
                     // four-byte 0xFFFFFFFE is shifted by 32 each way and comes out as -2.
                     const int shift = 64 - 8 * n;
                     t.values.push_back(QString::number(static_cast<std::int64_t>(raw << shift) >> shift));
+                } else if (chunked) {
+                    t.values.push_back(ChunkedText(r));
                 } else {
                     const int n = r.U16();
                     // 0xFFFF marks NULL, while a length of 0 is an empty string.
